The tests of TSqlTranslator say too little about where quoted text ends. endOfQuoted is a public function with a precise contract, yet no test calls it directly, so an off-by-one would at best show up indirectly. The unknown path token is checked only for one bare file name with an empty default schema. Please extend the tests to cover endOfQuoted, table names before, between and after literals, quoted identifiers and comments, unknown tokens with a default schema or in quotes, and unknown tokens inside text that must stay untouched. The translator must not change.

The translator has to decide, for a piece of SQL text, whether it is a table reference or something that must be copied as it stands. That decision depends on finding the end of a quoted text correctly. The header gives endOfQuoted an exact contract: it returns one past the closing quote, a doubled quote stays inside, and the result is the end of the statement when the quote is never closed. The file comment lists what the tests check, and endOfQuoted is not in that list.

That gap matters because a wrong end position can hide behind the complete translated strings. If the function stopped one character early or late, the translated text could still come out right for many statements, and a failure would show only the whole output. A direct table of text, start and end names the wrong position at once. I therefore want a separate test for endOfQuoted, next to the tests that probably depend on it.

The positions are easy to derive by hand. In the statement x 'it''s' y "b c" z, the single quote stands at index 2 and the quoted text is seven characters long, so the expected end is 9. The double quote stands at index 12 and its text is five characters long, so the expected end is 17. Starting both from the same statement also shows that the function works from the given index and not from the beginning of the string.

The edge cases are the ones where a doubled quote meets the end of the text. For 'a''' followed by x, the first two quotes after the letter are a doubled quote and the third closes the text, so the end is 5. For 'open'' there is only a doubled quote and no closing one, so the text is unclosed and the end is its length, 7. An empty literal must end at 2 and must not be mistaken for an opening doubled quote. A double quote inside a single-quoted text does not close it.

The translation tests need matching cases, because a correct end position is useful only if the scan continues properly from there. The comment above the literal cases already states the rules for doubled quotes and for a literal that is never closed. I add statements where table names stand between two literals, where a literal contains a double-quoted file name, and where a quoted identifier has a doubled double quote. I also add a table name after a closed block comment and after a line comment that ends at a newline. In these statements the real reference to x.db must become company."x", while the quoted or commented file name stays.

One trap decides how I word these literals. A whole quoted text that is a file name counts as a table reference, as the quoted /srv/raz/TBLS/zipcodes.db case shows. A literal that merely ends in .db might therefore be taken for a path or for a name with spaces. I keep words after the file name in each closed literal, so that the text is clearly not a file name. The only new literal that ends in .db is the one that is never closed, and the comment there already says that such a literal leaves the rest of the text unchanged.

The unknown token check has a similar blind spot. Today it translates select * from :NOPE:x.db with an empty default schema and expects RazError. With an empty schema, that check cannot tell a real refusal from a translator that falls back to the default schema and fails only because there is none. Passing company as the default separates the two: a silent fallback would give company."x", and the new check demands RazError instead. That is the failure I care about most, because the statement would then read a table in the wrong schema.

I also expect the error when the file name is quoted with a backslash after the token, and when a resolvable table precedes the unknown one. The opposite direction deserves its own test. The same :NOPE:x.db inside a longer literal, a line comment, a block comment or a bracketed name is not a table reference, so the statement must come back unchanged. An exception there would refuse a valid statement because of a mere value or remark.

For the references themselves I add two statements. One uses the COMMONTBLS token in quotes, which the shared token function maps to tbls. The other combines a quoted bare name, a quoted absolute path and an unquoted token, so each reference must get its own schema: company, tbls and data. For tableNameOf I add a quoted bare name, a quoted absolute path and a quoted name without an extension, which should give Regt, zipcodes and zipcodes.

I considered recording the calls to the token and folder resolvers instead, to prove that literals never reach them. The header does not promise how often a resolver is called, so such a test would fix more than the contract says. Comparing texts, end positions and the error type stays within what is documented. The existing expectations all remain, and I still have to run the new ones against the translator, since they rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * qualified by a schema. The file names may be bare, quoted, prefixed by a path token such as
  * ":DATA:", or given as a folder path. translator() builds one from the fuzz token schema and a
  * folder resolver. The tests check the rewriting, that literals, quoted identifiers, bracketed
- * names and comments stay untouched, that an unknown path token throws RazError, and how
- * tableNameOf strips a file name.
+ * names and comments stay untouched, where endOfQuoted ends a quoted text, that an unknown path
+ * token throws RazError only where it is part of a table reference, and how tableNameOf strips a
+ * file name.
  */
 #include "data/sql_translator.h"
 
@@ -45,6 +46,9 @@
         {"left outer join  \":TBLS:\\lookup.db\" ShortZip on x", "data", "left outer join  tbls.\"lookup\" ShortZip on x"},
         {"select * from :DATA:owner.db o", "company", "select * from data.\"owner\" o"},
         {"select * from \"/srv/raz/TBLS/zipcodes.db\" z", "company", "select * from tbls.\"zipcodes\" z"},
+        {"select * from \":COMMONTBLS:\\zipcodes.db\" z", "company", "select * from tbls.\"zipcodes\" z"},
+        {"select * from \"Regt.db\" r, \"/srv/raz/TBLS/zipcodes.db\" z, :DATA:owner.db o", "company",
+         "select * from company.\"Regt\" r, tbls.\"zipcodes\" z, data.\"owner\" o"},
         {"select * from 'c:/old/Company 1/Regt.db'", "company", "select * from f1.\"Regt\""},
         {"select a.db_x, z.city from \"zipcodes\" z", "company", "select a.db_x, z.city from \"zipcodes\" z"},
         {"select * from RegT.db r, :COMPANY:RegtComm.db c where r.Control = c.Control", "company",
@@ -53,6 +57,28 @@
     const TSqlTranslator t = translator();
     for (const Case& c : cases)
         EXPECT_EQ(t.translate(QString::fromUtf8(c.in), QString::fromUtf8(c.schema)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// endOfQuoted gives the position just past the closing quote. A doubled quote and the other kind
+// of quote stay inside, and a text that is never closed runs to the end of the statement.
+TEST(SqlTranslator, EndOfQuotedText)
+{
+    struct Case {
+        const char* text;
+        qsizetype start;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        {"x 'it''s' y \"b c\" z", 2, 9},
+        {"x 'it''s' y \"b c\" z", 12, 17},
+        {"'a\"b' c", 0, 5},
+        {"'' x", 0, 2},
+        {"'a''' x", 0, 5},
+        {"a = 'open", 4, 9},
+        {"'open''", 0, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TSqlTranslator::endOfQuoted(QString::fromUtf8(c.text), c.start), c.end) << c.text;
 }
 
 // Table file names inside string literals, quoted identifiers and comments
@@ -65,8 +91,16 @@
         const char* out;
     };
     // A doubled quote inside a literal does not end it, so ":DATA:owner.db" after "it''s" stays as
-    // written. A literal that is never closed leaves the rest of the text unchanged.
+    // written. A literal that is never closed leaves the rest of the text unchanged. Table names
+    // before, between and after such texts are still rewritten.
     const Case cases[] = {
+        {"select 'a Regt.db b', c from x.db x, :DATA:owner.db o where d = 'e Regt.db f'",
+         "select 'a Regt.db b', c from company.\"x\" x, data.\"owner\" o where d = 'e Regt.db f'"},
+        {"select * from x.db where a = 'say \"Regt.db\" here'", "select * from company.\"x\" where a = 'say \"Regt.db\" here'"},
+        {"select \"it\"\"s Regt.db here\" from x.db", "select \"it\"\"s Regt.db here\" from company.\"x\""},
+        {"select a /* Regt.db */ from x.db", "select a /* Regt.db */ from company.\"x\""},
+        {"select a -- Regt.db\n from x.db", "select a -- Regt.db\n from company.\"x\""},
+        {"select * from x.db where a = 'open Regt.db", "select * from company.\"x\" where a = 'open Regt.db"},
         {"select * from lookup.db where Description = 'see Regt.db here'",
          "select * from company.\"lookup\" where Description = 'see Regt.db here'"},
         {"select * from x.db where a = 'it''s :DATA:owner.db' and b = ?",
@@ -82,8 +116,28 @@
 
 TEST(SqlTranslator, UnknownPathTokenIsAnError)
 {
-    // ":NOPE:" is not a token the schema knows.
-    EXPECT_THROW(translator().translate(QStringLiteral("select * from :NOPE:x.db"), QString()), RazError);
+    // ":NOPE:" is not a token the schema knows. The default schema does not stand in for it, and
+    // neither quotes around the file name nor a known table before it change that.
+    const TSqlTranslator t = translator();
+    const QString company = QStringLiteral("company");
+    EXPECT_THROW(t.translate(QStringLiteral("select * from :NOPE:x.db"), QString()), RazError);
+    EXPECT_THROW(t.translate(QStringLiteral("select * from :NOPE:x.db"), company), RazError);
+    EXPECT_THROW(t.translate(QStringLiteral("select * from \":NOPE:\\x.db\""), company), RazError);
+    EXPECT_THROW(t.translate(QStringLiteral("select * from Regt.db r, :NOPE:x.db n"), company), RazError);
+}
+
+// Inside other text the same token is no table reference, so the statement comes back unchanged.
+TEST(SqlTranslator, UnknownPathTokenInOtherTextIsLeftAlone)
+{
+    const char* const statements[] = {
+        "select 'see :NOPE:x.db here'",
+        "select a -- :NOPE:x.db\n",
+        "select a /* :NOPE:x.db */",
+        "select [:NOPE:x.db]",
+    };
+    const TSqlTranslator t = translator();
+    for (const char* in : statements)
+        EXPECT_EQ(t.translate(QString::fromUtf8(in), QStringLiteral("company")), QString::fromUtf8(in)) << in;
 }
 
 // tableNameOf drops enclosing quotes, any path token or folder, and a ".db" extension in either
@@ -92,6 +146,9 @@
 {
     EXPECT_EQ(TSqlTranslator::tableNameOf(QStringLiteral("Regt.db")), QStringLiteral("Regt"));
     EXPECT_EQ(TSqlTranslator::tableNameOf(QStringLiteral("\":TBLS:\\lookup.db\"")), QStringLiteral("lookup"));
+    EXPECT_EQ(TSqlTranslator::tableNameOf(QStringLiteral("\"Regt.db\"")), QStringLiteral("Regt"));
+    EXPECT_EQ(TSqlTranslator::tableNameOf(QStringLiteral("\"/srv/raz/TBLS/zipcodes.db\"")), QStringLiteral("zipcodes"));
+    EXPECT_EQ(TSqlTranslator::tableNameOf(QStringLiteral("\"zipcodes\"")), QStringLiteral("zipcodes"));
     EXPECT_EQ(TSqlTranslator::tableNameOf(QStringLiteral("STATIONS.DB")), QStringLiteral("STATIONS"));
     EXPECT_EQ(TSqlTranslator::tableNameOf(QStringLiteral("zipcodes")), QStringLiteral("zipcodes"));
 }
